The tests for the ambient presets look at too few fields. When TuStandard is off, the check reads five of the nine ambient values, so a preset that still wrote Tuo or TuFKW[2] would pass. The test of the case conditions reads the flags and values of TuD and NL.T alone.

Please make these tests notice a missed or wrongly written field and name it. They should also cover each ambient field typed on its own, state words where bit 0 decides whether a value is overwritten, and the on and off combinations of TuStandard and TxStandard in P_PresetCaseConditions. The existing expectations must keep holding.

The ambient presets write nine fields: TuD, Tuo, TuFKW[1] to TuFKW[3], TuV[0], TuV[1], NL.T and NL.H2oRel. What can go wrong in such routines is mostly a matter of single fields: one is forgotten, one is written although the user typed it, or one gets the flag of the wrong switch. A test finds such a slip only if it reads the field concerned.

The present tests differ in how many fields they read. The test by system type compares all nine values, but no state word. The part for a switched-off TuStandard compares TuD, TuFKW[1], TuV[0], NL2.T and NL2.H2oRel, so Tuo, TuFKW[2], TuFKW[3] and TuV[1] go unread. The case conditions test looks at the state and value of TuD and NL.T and at nothing else among the ambient fields.

A concrete example shows the gap. Suppose the preset wrote 249 to Tuo although TuStandard has code 1. Under the present lines the five comparisons still hold and the test passes. Under the new lines Tuo is expected to stay at 0, the comparison of 249 with 0 fails, and the message carries the name Tuo.

The cause is that each test spells out its own list of fields. The state flag test does it in four loops over pointers, the system type test in nine separate comparisons. Whoever writes the next test has to repeat the list or settle for a sample, and a sample is what the switch and case tests have. I therefore want the list to exist once, as a table.

Each entry of kAmbientFields holds a name for the failure message, a flag saying which switch governs the field, and a function that returns the TZahl inside the two records. I prefer functions over member pointers because the fields are not uniform: some are direct members of SiteRecord, some are elements of an Arr, and two belong to SecondaryAir. A captureless lambda covers all three forms and converts to a plain function pointer.

Three small helpers work on the table. fill_ambient puts all fields into one state with one value, expect_ambient compares the nine values, and expect_states compares the nine state words with one expectation per switch. Their failures would otherwise point at a line inside a helper with no hint of the input, so the loops that call them, apart from the present one over the states of S_E, set a SCOPED_TRACE. In the system type test this takes over the text with type, series, wet and length that each comparison carries today.

I keep the expected numbers written by hand. It would be shorter to call vx::ambient_preset_for and compare with its result, but then a wrong constant would appear on both sides. kType2Values is thus a literal array: 310 for TuD, 249 for Tuo, TuFKW[1] and TuFKW[2], 293 for TuFKW[3], then 288 three times and 0.6. It stands for system type 2 in series 2 with wet operation, a combination for which the preset table has its own row in degC. The new tests that use the array pass exactly that combination.

The first new test concerns the state word. The routines ask only for bit 0, whereas the states that the switches produce are 131 and 0, and these two also differ in bits 1 and 7. A routine that compared with 131, or that tested bit 1, would behave the same for both. I therefore run the states 0, 1, 2, 3, 130 and 131 with every field starting at 5.0. With state 130, P_SetAmbientTemperatures must leave TuD at 5.0; with state 1, an argument of 10 must give 283 and an argument of -0.5 must give 272.5.

That test calls P_SetAmbientTemperatures on a record whose TuStandard still has code 0. This pins down that the routine looks at state words and not at the switch. It also pins down that TuV and the secondary air stay at 5.0 there, because only P_PresetAmbientBySystemType writes them. The same record then gets code 2 and runs through the full preset, after which the state words must be what they were at the start.

The second new test types one field at a time. All fields are marked as standard, then one gets state 0 and the value 200, which equals none of the presets. After the preset this one must still hold 200 while the other eight hold the values of kType2Values. This catches a routine that asks the flag of a neighbouring field, for example the flag of TuV[0] before writing TuV[1], whichever field is involved.

For the switched-off preset I try the codes 0, 1 and 3 instead of 1 alone, since only 2 means standard. The flags stay at 131 from standard_site, so the switch is still the thing that stops the write. The record starts with zeros, which means that a comparison of all nine values with 0 includes each of the five present comparisons. The copy called before is then no longer needed.

The third new test covers P_PresetCaseConditions with both switches at 1 or 2. All fields start as typed, with state 0 and the value 250. With both switches at 2 they all take the presets, because the flags are rebuilt before the values are written. The combination of TuStandard 1 and TxStandard 2 is the surprising one: TuV and the secondary air get state 131 and still keep 250, because the preset returns at once unless TuStandard has code 2. That is how the routine behaves today, and I record it as it is without judging it.

S_E belongs in the same test. Its state is 3 and its value 1.4, and the default passed in is 1.1. It must become 1.1 in all four combinations, which shows that its replacement depends on its own state and not on either switch. The present loop over the states of S_E stays, and so do its checks that TuD becomes 310 and that NL.T stays at 0. Only the two state checks there grow into a check of all nine state words.

All comparisons can stay exact. The temperatures are whole or half numbers plus 273, which a double represents without error, and the humidity is the literal 0.6 on both sides. The new cases are built on the test-local records and touch no project globals, so they need no reset at the end. A tenth ambient field would need a line in the table and a further number in the expected arrays, which is a smaller burden than finding each test that lists the fields by hand.

@@ -5,7 +5,8 @@
  * reset the engine globals at the end. Presets take two steps: the switches TuStandard and
  * TxStandard set the state flags, then values are written to fields whose flags mark them as
  * standard. P_PresetCaseConditions runs both steps in that order. The records hold kelvin, with
- * 273 as the offset from degC.
+ * 273 as the offset from degC. The preset tests reach the nine ambient fields through one table, so
+ * that a missed field or one written by mistake is noticed and named.
  */
 #include "support/calc_project.h"
 #include "support/table_values.h"
@@ -37,6 +38,26 @@
     TZahl H2oRel{};
 };
 
+// The nine ambient fields that the presets write, with the switch that governs their state flag.
+struct AmbientField {
+    const char* name;
+    bool byTuStandard; // false: TxStandard governs the field
+    TZahl& (*of)(SiteRecord&, SecondaryAir&);
+};
+const std::array<AmbientField, 9> kAmbientFields{{
+    {"TuD", true, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.TuD; }},
+    {"Tuo", true, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.Tuo; }},
+    {"TuFKW[1]", true, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.TuFKW[1]; }},
+    {"TuFKW[2]", true, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.TuFKW[2]; }},
+    {"TuFKW[3]", true, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.TuFKW[3]; }},
+    {"TuV[0]", false, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.TuV[0]; }},
+    {"TuV[1]", false, [](SiteRecord& s, SecondaryAir&) -> TZahl& { return s.TuV[1]; }},
+    {"NL.T", false, [](SiteRecord&, SecondaryAir& NL) -> TZahl& { return NL.T; }},
+    {"NL.H2oRel", false, [](SiteRecord&, SecondaryAir& NL) -> TZahl& { return NL.H2oRel; }},
+}};
+// One value per field, in the order of the table.
+using AmbientValues = std::array<double, 9>;
+
 TEST(RefAirTemperature, EveryCode)
 {
     // Bit 1 always selects the cold value, bit 0 does so only together with bit 3, and bit 2 makes
@@ -195,6 +216,38 @@
     return s;
 }
 
+// Puts every ambient field into the same state with the same value.
+void fill_ambient(SiteRecord& s, SecondaryAir& NL, std::int32_t state, double value)
+{
+    for (const AmbientField& f : kAmbientFields) {
+        f.of(s, NL).State = state;
+        f.of(s, NL).Value = value;
+    }
+}
+
+AmbientValues all_fields(double value)
+{
+    AmbientValues v;
+    v.fill(value);
+    return v;
+}
+
+void expect_ambient(SiteRecord& s, SecondaryAir& NL, const AmbientValues& expected)
+{
+    for (std::size_t i = 0; i < kAmbientFields.size(); ++i)
+        EXPECT_EQ(kAmbientFields[i].of(s, NL).Value, expected[i]) << kAmbientFields[i].name;
+}
+
+// tu is the state expected in the fields of TuStandard, tx in those of TxStandard.
+void expect_states(SiteRecord& s, SecondaryAir& NL, std::int32_t tu, std::int32_t tx)
+{
+    for (const AmbientField& f : kAmbientFields)
+        EXPECT_EQ(f.of(s, NL).State, f.byTuStandard ? tu : tx) << f.name;
+}
+
+// System type 2 in series 2 with wet operation; the table below has this row in degC.
+const AmbientValues kType2Values{310.0, 249.0, 249.0, 249.0, 293.0, 288.0, 288.0, 288.0, 0.6};
+
 struct PresetCase {
     int type;
     bool series2, wet;
@@ -222,18 +275,36 @@
         SecondaryAir NL;
         SiteRecord s = standard_site(NL);
         P_PresetAmbientBySystemType(s, NL, c.type, c.series2, c.wet, c.len);
-        const auto where = ::testing::Message() << "type " << c.type << " series2 " << c.series2 << " wet "
-                                                << c.wet << " length " << c.len;
-        EXPECT_EQ(s.TuD.Value, c.TuD + 273) << where;
-        EXPECT_EQ(s.Tuo.Value, c.Tuo + 273) << where;
-        EXPECT_EQ(s.TuFKW[1].Value, c.F1 + 273) << where;
-        EXPECT_EQ(s.TuFKW[2].Value, c.F2 + 273) << where;
-        EXPECT_EQ(s.TuFKW[3].Value, c.F3 + 273) << where;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " series2 " << c.series2 << " wet "
+                                          << c.wet << " length " << c.len);
         // TuV and the secondary air do not depend on the type, so one expectation serves all rows.
-        EXPECT_EQ(s.TuV[0].Value, 288.0) << where;
-        EXPECT_EQ(s.TuV[1].Value, 288.0) << where;
-        EXPECT_EQ(NL.T.Value, 288.0) << where;
-        EXPECT_EQ(NL.H2oRel.Value, 0.6) << where;
+        expect_ambient(s, NL,
+                       AmbientValues{c.TuD + 273, c.Tuo + 273, c.F1 + 273, c.F2 + 273, c.F3 + 273, 288.0,
+                                     288.0, 288.0, 0.6});
+        // The preset writes values only and leaves the flags as they are.
+        expect_states(s, NL, 131, 131);
+    }
+}
+
+TEST(AmbientPresets, BitZeroOfTheStateDecides)
+{
+    // 130 is the standard state 131 without bit 0 and counts as typed just like 0, while a lone 1
+    // is enough for a preset.
+    for (std::int32_t state : {0, 1, 2, 3, 130, 131}) {
+        SCOPED_TRACE(state);
+        const bool written = (state & 1) != 0;
+        SecondaryAir NL;
+        SiteRecord s;
+        fill_ambient(s, NL, state, 5.0);
+        // This routine asks no switch, and it leaves TuV and the secondary air alone.
+        P_SetAmbientTemperatures(s, 10.0, -20.0, -0.5, 0.0, 100.0);
+        const AmbientValues converted{283.0, 253.0, 272.5, 273.0, 373.0, 5.0, 5.0, 5.0, 5.0};
+        expect_ambient(s, NL, written ? converted : all_fields(5.0));
+
+        s.TuStandard.Code = 2;
+        P_PresetAmbientBySystemType(s, NL, 2, true, true, 0);
+        expect_ambient(s, NL, written ? kType2Values : all_fields(5.0));
+        expect_states(s, NL, state, state);
     }
 }
 
@@ -259,18 +330,35 @@
     EXPECT_EQ(NL.H2oRel.Value, 0.8);
 
     // With TuStandard not 2 nothing changes, TuV and NL neither.
-    SecondaryAir NL2;
-    SiteRecord t = standard_site(NL2);
-    // The flags are still 131 from standard_site, so it is the switch itself that stops the preset
-    // here, not the states.
-    t.TuStandard.Code = 1;
-    const SiteRecord before = t;
-    P_PresetAmbientBySystemType(t, NL2, 2, true, false, 0);
-    EXPECT_EQ(t.TuD.Value, before.TuD.Value);
-    EXPECT_EQ(t.TuFKW[1].Value, before.TuFKW[1].Value);
-    EXPECT_EQ(t.TuV[0].Value, 0.0);
-    EXPECT_EQ(NL2.T.Value, 0.0);
-    EXPECT_EQ(NL2.H2oRel.Value, 0.0);
+    for (std::int32_t code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        SecondaryAir NL2;
+        SiteRecord t = standard_site(NL2);
+        // The flags are still 131 from standard_site, so it is the switch itself that stops the
+        // preset here, not the states.
+        t.TuStandard.Code = code;
+        P_PresetAmbientBySystemType(t, NL2, 2, true, false, 0);
+        expect_ambient(t, NL2, all_fields(0.0));
+        expect_states(t, NL2, 131, 131);
+    }
+}
+
+TEST(AmbientPresets, EachFieldTypedAlone)
+{
+    // 200 is none of the presets, so the typed field cannot pass by accident.
+    for (std::size_t i = 0; i < kAmbientFields.size(); ++i) {
+        SCOPED_TRACE(kAmbientFields[i].name);
+        SecondaryAir NL;
+        SiteRecord s = standard_site(NL);
+        TZahl& typed = kAmbientFields[i].of(s, NL);
+        typed.State = 0;
+        typed.Value = 200.0;
+        P_PresetAmbientBySystemType(s, NL, 2, true, true, 0);
+        AmbientValues expected = kType2Values;
+        expected[i] = 200.0;
+        expect_ambient(s, NL, expected);
+        EXPECT_EQ(typed.State, 0);
+    }
 }
 
 TEST(AmbientPresets, StateFlagsFromTheSwitches)
@@ -284,16 +372,14 @@
     s.TuV[0].State = 131;
     NL.T.State = 131;
     P_SetAmbientStateFlags(s, NL);
-    for (const TZahl* z : {&s.TuD, &s.Tuo, &s.TuFKW[1], &s.TuFKW[2], &s.TuFKW[3]}) EXPECT_EQ(z->State, 131);
-    for (const TZahl* z : {&s.TuV[0], &s.TuV[1], &NL.T, &NL.H2oRel}) EXPECT_EQ(z->State, 0);
+    expect_states(s, NL, 131, 0);
 
     // Each switch governs its own group of fields, and 0 acts like 1: just the code 2 means
     // standard.
     s.TuStandard.Code = 0;
     s.TxStandard.Code = 2;
     P_SetAmbientStateFlags(s, NL);
-    for (const TZahl* z : {&s.TuD, &s.Tuo, &s.TuFKW[1], &s.TuFKW[2], &s.TuFKW[3]}) EXPECT_EQ(z->State, 0);
-    for (const TZahl* z : {&s.TuV[0], &s.TuV[1], &NL.T, &NL.H2oRel}) EXPECT_EQ(z->State, 131);
+    expect_states(s, NL, 0, 131);
 }
 
 TEST(AmbientPresets, CaseConditions)
@@ -309,10 +395,35 @@
         P_PresetCaseConditions(s, NL, 2, 1.1, true, false, 0);
         EXPECT_EQ(s.SE.Value, (state & 3) == 3 ? 1.1 : 1.4) << state;
         // The flags are set before the presets run, so the presets land.
-        EXPECT_EQ(s.TuD.State, 131);
+        expect_states(s, NL, 131, 0); // TxStandard not 2: TuV and secondary air typed
         EXPECT_EQ(s.TuD.Value, 310.0);
-        EXPECT_EQ(NL.T.State, 0); // TxStandard not 2: secondary air typed
         EXPECT_EQ(NL.T.Value, 0.0);
+    }
+}
+
+TEST(AmbientPresets, CaseConditionsBySwitch)
+{
+    // Every field starts typed at 250. The flags are rebuilt from the switches first, so a typed
+    // value gives way once its switch is on 2. TuStandard holds back the whole preset, though: with
+    // only TxStandard on 2 the fields of that switch get State 131 and still keep 250.
+    for (std::int32_t tu : {1, 2}) {
+        for (std::int32_t tx : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "TuStandard " << tu << " TxStandard " << tx);
+            SecondaryAir NL;
+            SiteRecord s;
+            s.TuStandard.Code = tu;
+            s.TxStandard.Code = tx;
+            s.SE.State = 3;
+            s.SE.Value = 1.4;
+            fill_ambient(s, NL, 0, 250.0);
+            P_PresetCaseConditions(s, NL, 2, 1.1, true, true, 0);
+            AmbientValues expected = all_fields(250.0);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (tu == 2 && (kAmbientFields[i].byTuStandard || tx == 2)) expected[i] = kType2Values[i];
+            expect_ambient(s, NL, expected);
+            expect_states(s, NL, tu == 2 ? 131 : 0, tx == 2 ? 131 : 0);
+            EXPECT_EQ(s.SE.Value, 1.1); // S_E follows its own state, not the switches
+        }
     }
 }
 
